The git merge test only merges Grace's branch into Ada's, so topic renumbering is proved only when Ada's side keeps its ids. Cover the opposite direction too: Grace's topics and page link must keep their ids, and Ada's colliding topic must get a new one.

After committing Grace's work, the test goes straight back to `ada`, so the only clean merge of the two additions treats Ada's table as ours. The topic table hands out integer ids, so two branches that start from the same table give the same id to different topics. A merge has to move one of them, and which one moves depends on the branch that is checked out. A driver that mishandled ids when the side with more new topics is ours would get through this part of the test unnoticed.

The history needed for the opposite case already exists once Grace's work is committed, so I merge `ada` at that point instead of building a second repository. The merge goes onto a throwaway branch, `mirror`, because committing it on `grace` would turn the later merge into `ada` into a different case. The existing checkout of `ada` then follows as before, and the mirrored result stays out of its history.

The expected values follow from the ids in play. Grace's table holds "Release notes" as 15 and "Version 2" as 16, placed in book 15, while Ada's holds "Troubleshooting" as 15. With Grace's side as ours, 15 and 16 stay, "Version 2" keeps parent 15, and "Troubleshooting" takes 17, the first id that neither side uses. The next id is then 18. At present no merge with `grace` checked out happens here, so none of these values is compared for that direction.

The link in the Welcome page matters as much as the ids. It names page 15, which remains Grace's book in this direction, so it must still end in `page://15`; a driver that rewrote links on the wrong side would fail there. I compare the record count before looking up ids, so a lost or duplicated topic shows up first. The opening comment describes the merge steps, so it has to mention both directions.

@@ -1,7 +1,8 @@
 /*
  * Drives a real git repository from start to end. initTestCase copies the sample store into a new
  * repository, runs tarnwell --setup-git there and commits. twoBranches edits the project on two
- * branches through the application's own classes, merges them with git, and checks the merged
+ * branches through the application's own classes and merges them with git, first into the second
+ * branch to check the topic ids that way round, then into the first to check the merged
  * files, --check and a resave. It then reuses the merged branch to produce a conflict and mend it.
  * Every git call goes through git(), which runs in m_repo with the scratch home m_home, so all
  * steps share the folders that initTestCase sets up once.
@@ -156,6 +157,21 @@
     theirs.setRecord(welcome, page);
     theirs.save(m_root + Topics);
     commitAll(QStringLiteral("Grace's work"));
+
+    // The other direction, on a branch of its own so that grace stays as committed: Grace's topics
+    // are ours here, so they and the Welcome link keep their ids and Ada's topic moves to 17.
+    QCOMPARE(git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("mirror")}).exitCode, 0);
+    const ProcessRun mirror = git({QStringLiteral("merge"), QStringLiteral("--no-edit"), QStringLiteral("ada")});
+    QVERIFY2(mirror.exitCode == 0, qPrintable(mirror.out + mirror.err));
+    const TDocTopicTable mirrored = TDocTopicTable::load(m_root + Topics);
+    QCOMPARE(mirrored.count(), count + 3);
+    const auto mirroredById = [&](int id) { return mirrored.record(mirrored.rowOf(id)); };
+    QCOMPARE(mirroredById(15).title, QStringLiteral("Release notes"));
+    QCOMPARE(mirroredById(16).title, QStringLiteral("Version 2"));
+    QCOMPARE(mirroredById(16).parentBook, 15);
+    QCOMPARE(mirroredById(17).title, QStringLiteral("Troubleshooting"));
+    QCOMPARE(mirrored.table().nextId(), 18);
+    QVERIFY(mirrored.record(welcome).content.endsWith("link \"page://15\"\n"));
 
     QCOMPARE(git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("ada")}).exitCode, 0);
     // --no-edit takes the default commit message, so git does not wait for an editor; exit code 0
